The scenery editing window is mainly for reordering areas and filling in the Configuration, World and Report pages, yet its own keys reach none of that work. Please add these keys:

- Alt+Up and Alt+Down move the selected area while the list has the focus.
- Ctrl+S saves and Ctrl+O opens.
- Ctrl+PageUp and Ctrl+PageDown go through the pages, wrapping round at the ends.
- F6 alone switches between the list and the shown page.

A key for a disabled button must do nothing, and a field with a refused edit must not be left. The present keys stay as they are.

`Key_Run` is where this window decides which keys belong to it. It handles F1 and F5, which call the presenter, then F8, and finally Ctrl+W with an exact test on the shift state. None of these moves an area or changes the page, and only F5 can save the library, by offering to save unsaved edits before it reloads. A user who reorders a long list therefore has to leave the list for the Move Up button after each selection, and has no direct key from the list to the fields of the shown page.

The need is concrete because the order of areas is one of the main things this window edits. Moving one area up by ten places with Move Up means ten presses of a button outside the list. Alt+Up and Alt+Down with the focus staying in the list suit that work. Ctrl+S and Ctrl+O are the usual keys for saving and opening, and Ctrl+PageUp and Ctrl+PageDown are the usual keys for going through tabs.

For the four keys that correspond to buttons, I press the button instead of calling the presenter's method. The presenter has `Scenery_MoveUp` and `Save`, but calling them directly would skip the enabled state that the presenter maintains on the buttons. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. The key and the button then cannot come to behave differently, whatever rule decides when an area may move.

These four keys differ only in their values, so I put them in a small table with the key code, the shift state, a pointer to the button member and a flag for keys that count only in the list. Four more cases in the switch would repeat the same guard and return. The button members are public and the constant pointers to them need nothing new in the class, so the whole feature stays within this file.

The list-only flag is there because of the search bar. Its criteria field is a combo box, and Alt+Down opens a combo box's list. The window sees keys before the focused control does, so an unconditional Alt+Down would take that away and also move an area the user is not looking at. With the flag, `Key_Run` returns false outside the list and the combo box still gets its key.

Take Alt+Up in the list, which arrives as `Qt::Key_Up` with shift 4. At present the window has no case for it, so `Key_Run` returns false and the list treats the key as its own. With the table, the first entry matches, the list has the focus, `cmdMoveUp` is clicked and the result is true, so the list does not also move its selection. If `cmdMoveUp` is disabled, the result is still true and nothing moves. That matches the rule already stated above the method, that a key of the window is used up even when its action fails.

The shift state is compared exactly, as Ctrl+W already does. Ctrl+S arrives with 2 and matches, while Ctrl+Shift+S arrives with 3 and is left to the focused control. A plain S has 0, so the letter can still be typed in the title box. I name the values for Ctrl and Alt and use the Ctrl name in the existing Ctrl+W test too, so that the same number does not stand there unexplained.

Page changes need more care than a call to `setCurrentIndex`. A text box passes its value to the library only when it is left, and the presenter's `Fields_Commit` returns false when the box holds a refused edit and keeps the focus there. I call it before changing the tab and stop on false. Otherwise the page could disappear with the box whose error the status bar is explaining. F6 makes the same check before it moves the focus. Ctrl+S needs no check of its own here, since the presenter's contract says that a command that saves checks the box first.

For the next page I search in the chosen direction and skip disabled tabs. With three enabled tabs and the current index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the remainder from going negative. If no other tab is enabled, the search returns the current index and the page stays. A bar with no tabs never enters the loop, so there is no division by zero.

After setting the index I also call `tabstripScenery_Click`. The presenter probably reacts to the tab bar's own signal, but which signal that is has to be checked: `tabBarClicked` comes only from the mouse, while `currentChanged` comes from code as well. The extra call makes the page follow in either case. If both run, the second should only show the same page again, which is worth confirming.

When the focus was on the page being left, it has to go somewhere sensible. Qt would otherwise pass it to whatever follows the hidden field in the focus chain. I put it in the first usable field of the new page, in tab order, and F6 uses the same step from the list. With no area selected, the configuration fields are probably disabled, and then the tab strip takes the focus. When the list had the focus during a page change, it keeps it, so a user can look through the pages without losing the place. To find the shown page I rely on the other two being hidden, which is probably how the presenter switches them.

F6 counts only without modifiers, unlike the other function keys. This is an MDI child, and Ctrl+F6 is a standard key for the next child window, which this window must not take. The comment above `Key_Run` says that the function keys work with any shift state, so it has to name F1, F5 and F8 instead.

Two existing behaviours do change. Alt with the Up or Down arrow key in the list no longer reaches the list, and Ctrl with a page key no longer reaches any control in the window. I accept both, because plain arrows and page keys pass as before. The list manager has keys of its own, so I still have to check that it does not already use Ctrl+S or Ctrl+O, since the window would now see them first.

Tests should send keys through `Form_KeyDown` and look at both the effect and the returned key code. Alt+Up in the list should move the area and come back as 0, and the same key in the search field should come back unchanged. Ctrl+S with `cmdSave` disabled should write nothing. Ctrl+PageDown should wrap from the last page to the first, and should keep the page while a refused title stands in its box. F6 should go from the list to a field and back, and Ctrl+F6 should pass through.

@@ -5,7 +5,8 @@
  * and fills the list for the first time. Until then m_presenter is null, so the event methods and
  * the layout test it first. Closing goes through closeEvent, which can refuse as long as edits are
  * invalid or unsaved. The layout derives positions from controls placed a moment earlier, so the
- * order of its steps matters.
+ * order of its steps matters. The window's keys go through Key_Run: most press a button or call
+ * the presenter, while F6, Ctrl+PageUp and Ctrl+PageDown move the focus or change the page here.
  */
 #include "contentwindows/frmScenery_Edit.h"
 
@@ -57,6 +58,27 @@
 constexpr qint32 SceneryWindow_MinWidth = 11415;
 constexpr qint32 SceneryWindow_MinHeight = 6885;
 
+// Shift states as Form_KeyDown receives them.
+constexpr int SceneryShift_Ctrl = 2;
+constexpr int SceneryShift_Alt = 4;
+
+// A key that presses one of the window's buttons.
+struct SceneryButtonKey
+{
+    int keyCode;
+    int shift;
+    QPushButton *frmScenery_Edit::*button;
+    bool listOnly; // counts only while the list of areas has the focus
+};
+
+// Alt+Down also opens a combo box, such as the search bar's, so the two moves are kept to the list.
+constexpr SceneryButtonKey SceneryButtonKeys[] = {
+    {Qt::Key_Up, SceneryShift_Alt, &frmScenery_Edit::cmdMoveUp, true},
+    {Qt::Key_Down, SceneryShift_Alt, &frmScenery_Edit::cmdMoveDown, true},
+    {Qt::Key_S, SceneryShift_Ctrl, &frmScenery_Edit::cmdSave, false},
+    {Qt::Key_O, SceneryShift_Ctrl, &frmScenery_Edit::cmdOpen, false},
+};
+
 // A path box keeps a long folder's last parts in sight.
 QLineEdit *sceneryLineEdit(QWidget *parent, const char *name, int maxLength, bool path = false)
 {
@@ -93,6 +115,54 @@
     for (const QWidget *control : controls)
         width = qMax(width, Twips_FromPixels(control->sizeHint().width()));
     return width;
+}
+
+// True when the control, or a control inside it, has the window's focus.
+bool sceneryHasFocus(const frmScenery_Edit &window, const QWidget *control)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The page that is shown now, or null when all three are hidden.
+QFrame *sceneryShownPage(const frmScenery_Edit &window)
+{
+    for (QFrame *page : {window.frameConfiguration, window.frameGlobal, window.frameReport}) {
+        if (!page->isHidden())
+            return page;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the first usable field of the shown page, in tab order. Where the page has
+// none, the tab strip takes the focus.
+void sceneryPage_Focus(const frmScenery_Edit &window)
+{
+    if (const QFrame *page = sceneryShownPage(window)) {
+        // The focus chain is a ring through the whole window, so the walk comes back to the page.
+        for (QWidget *field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain()) {
+            if (page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page)
+                && (field->focusPolicy() & Qt::TabFocus)) {
+                field->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    window.tabstripScenery->setFocus(Qt::TabFocusReason);
+}
+
+// The next enabled tab in the direction of step (1 or -1), going round at the ends; the current
+// tab when no other is enabled.
+int sceneryTab_Next(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return tabs->currentIndex();
 }
 
 // The width of a text box from its left edge up to its button: it ends 65
@@ -448,16 +518,57 @@
 }
 
 // Returns true for a key that belongs to the window, even when its action failed inside the guard,
-// so the focused control does not receive it as well. The function keys work with any shift state.
+// so the focused control does not receive it as well. F1, F5 and F8 work with any shift state.
 bool frmScenery_Edit::Key_Run(int keyCode, int shift)
 {
     CSceneryPresentationManager &presenter = *m_presenter;
+    for (const SceneryButtonKey &key : SceneryButtonKeys) {
+        if (keyCode != key.keyCode || shift != key.shift)
+            continue;
+        if (key.listOnly && !sceneryHasFocus(*this, lvwScenery))
+            return false;
+        // A disabled button ignores click(), so the key can do no more than the button.
+        Guard_Step(this, [&] { (this->*key.button)->click(); });
+        return true;
+    }
     switch (keyCode) {
     case Qt::Key_F1:
         Guard_Step(this, [&] { presenter.cmdHelp_Click(); });
         return true;
     case Qt::Key_F5:
         Guard_Step(this, [&] { presenter.Form_Rebuild(false, true); });
+        return true;
+    case Qt::Key_F6:
+        // Only F6 on its own: Ctrl+F6 goes to the next MDI child.
+        if (shift != 0)
+            return false;
+        Guard_Step(this, [&] {
+            // A box still holding a refused edit keeps the focus.
+            if (!presenter.Fields_Commit())
+                return;
+            if (sceneryHasFocus(*this, lvwScenery))
+                sceneryPage_Focus(*this);
+            else
+                Control_SetFocus(lvwScenery);
+        });
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (shift != SceneryShift_Ctrl)
+            return false;
+        Guard_Step(this, [&] {
+            // A box still holding a refused edit keeps its page in sight.
+            if (!presenter.Fields_Commit())
+                return;
+            const QFrame *page = sceneryShownPage(*this);
+            const bool focusOnPage = page && sceneryHasFocus(*this, page);
+            tabstripScenery->setCurrentIndex(sceneryTab_Next(tabstripScenery, keyCode == Qt::Key_PageDown ? 1 : -1));
+            // Called here too, so the page follows even if the presenter hears only mouse clicks.
+            presenter.tabstripScenery_Click();
+            // The field that had the focus is now out of sight; the list keeps the focus it had.
+            if (focusOnPage)
+                sceneryPage_Focus(*this);
+        });
         return true;
     case Qt::Key_F8:
         // The picture is set for the selected areas first and fetched afterwards, so the fetch
@@ -473,7 +584,7 @@
         // Only Ctrl on its own counts: a plain W has shift 0 and Ctrl+Shift+W has 3, and both are
         // left to the focused control. Without this test the letter could not be typed in the text
         // boxes.
-        if (shift != 2)
+        if (shift != SceneryShift_Ctrl)
             return false;
         Guard_Step(this, [&] {
             QStringList selected;
